Local calendar fields come out wrong for instants close to the earliest or latest time that Instant can hold, because adding the zone offset can overflow. Such instants should give the correct local date, time and nanoseconds, so that the result never rests on undefined behaviour.

toCivil adds zoneOffset to time and stores the sum as an Instant, which counts nanoseconds. With a 64-bit count, that type runs only from September 1677 to April 2262, so an instant within one offset of either end produces a sum that does not fit. That is signed overflow, which is undefined and in practice usually wraps to the opposite end of the range. The subtraction local - day has a related problem near the lower end: the midnight that starts the earliest day lies before Instant::min(), so converting day to nanoseconds overflows even when the offset is zero.

Take Instant::max(), which is 2262-04-11 23:47:16.854775807 UTC, with an offset of +14h. If the present sum wraps, the fields read 1677-09-21 14:12:43 with 145224191 nanoseconds. Doing the sum in whole seconds gives 2262-04-12 13:47:16 with 854775807 nanoseconds. For Instant::min() with a zero offset, the new fields are 1677-09-21 00:12:43 with 145224192 nanoseconds, and no step leaves its type's range.

I could clamp the sum to the range of Instant, but that would print a time that is not the local one. Seconds have ample room for any real zone offset, and the offset is itself a whole number of seconds, so it cannot affect the fraction. I therefore split the fraction off before the addition. I take it with a remainder and not by subtracting the floored second from time, because for Instant::min() that floored second is itself too early to express in nanoseconds. The remainder is negative before the epoch, so it needs one second added in that case; flooring to seconds matches that correction. The day is still found with floor, so ordinary instants on both sides of the epoch keep their present fields.

The logger probably passes only current clock readings, so this matters mainly for callers that hand the formatters an extreme instant. Tests should pin both ends of the range, with a positive offset at the maximum and with zero and negative offsets at the minimum. An instant one nanosecond before the epoch is also worth a case: it must give 23:59:59 on 1969-12-31 with 999999999 nanoseconds.

@@ -31,8 +31,16 @@
 // The offset is added first, so every field comes out local; floor rather than a cast keeps
 // instants before the epoch on the right day. With +14h, 12:27:08 UTC on the 15th becomes 02:27:08
 // on the 16th.
+//
+// The sum is taken in whole seconds: in nanoseconds it would overflow for an instant near either
+// end of Instant's range, and so would the midnight that starts the earliest day. The offset has
+// no fraction, so the nanoseconds can be split off before it is added.
 civil toCivil(Instant time, chr::seconds zoneOffset) {
-  const Instant local = time + zoneOffset;
+  // The remainder is negative before the epoch; adding a second matches the floor below. It is
+  // not computed as time minus the floored second, which for Instant::min() is out of range.
+  std::int64_t nanos = (time.time_since_epoch() % chr::seconds(1)).count();
+  if (nanos < 0) nanos += 1'000'000'000;
+  const chr::sys_seconds local = chr::floor<chr::seconds>(time) + zoneOffset;
   const auto day = chr::floor<chr::days>(local);
   const chr::year_month_day ymd(day);
   const chr::hh_mm_ss tod(local - day);
@@ -42,7 +50,7 @@
           static_cast<long>(tod.hours().count()),
           static_cast<long>(tod.minutes().count()),
           static_cast<long>(tod.seconds().count()),
-          static_cast<std::int64_t>(tod.subseconds().count())};
+          nanos};
 }
 
 // Width is a minimum, and a longer number is written whole: 5 at width 2 gives "05", and year
